The trunk window tests say little about the editor that a selected group fills. Selecting the second group checks its unit and port, but not its index text, trunk type or ticked member ports. Set on the first group does not check the member list or the type it sends, so a wrong value there would pass. We want those values pinned, including after the selection moves between groups and after a group is deleted. A group whose master sits on unit 2 should also be read, shown and written back. The existing checks must stay.

The gap is easiest to see where the second group is selected. The present lines expect UnitEdit to show "1" and UnitPortEdit to show "64", and then that ED_Index is disabled. They do not look at the text in ED_Index, the entry in Combo_Type or the boxes in MemberPorts. The seeded row has index 2, type 3 and members 63 and 64, so each of those has a known right answer that the test does not ask for.

The same gap shows on the wire. The Set test requires four varbinds, checks the object name and value of the first, and then goes straight to the last. Its comment only says that column 7 comes after the two other columns. If the form sent an empty member list or the wrong trunk type for group 1, those lines would still pass, although such a write would change the group on the switch when the user only meant to disable it.

The two gaps belong together. Set probably builds its request from the editor, so a field that is filled wrongly on selection becomes a wrong write. I therefore want one description of what the editor holds for a group, used wherever a group is selected for its contents, and the two middle varbinds of the Set checked against the row that was seeded.

For the editor I add ExpectEditor to the fixture. It takes index, unit, port, type and members, and compares them with the controls. The alternative is to repeat five or six expectations after each click, but such copies tend to drift, and one of them soon leaves a field out, which is the present weakness. In the test that selects the second row, the helper takes over the "1" and "64" comparisons unchanged and adds the remaining fields.

Members need care. Checking only that the expected boxes are ticked would miss a box left over from another group. Reading every box is possible, but CountCheckedPorts already gives the total. So the helper checks each expected box and then requires the count to equal the number of members. Together these mean that exactly the expected ports are ticked, and the failure text names the port that is missing.

Leftover ticks are a realistic fault, because the list view reports a change of selection as a deselected item followed by a selected one, and a handler could set the new boxes without clearing the old ones. The new selection test clicks row 0, then row 1, then row 0 again. With a leftover, the second step would find ports 3, 4, 63 and 64 ticked, and the count of 4 would fail against the expected 2. Under the present lines, which select row 1 and read only unit and port, the same fault goes unseen.

Unit arithmetic is the other case worth having. The comment beside the master 64 check already says that flat port 65 would be unit 2, port 1, yet that statement is not tested there. Master 64 is the last port of unit 1, so a form that always showed unit 1 would satisfy it. A master of 65 separates the two: the editor must show "2" and "1", and a Set must turn them back into 65.

To get such a group into the table I move the seeding out of the loop in SetUp into StoreGroup, which writes the same five columns for one row. SetUp calls it twice with the values it has now, so the initial table stays the same. The unit 2 test stores group 5 while the agent is running, which its header says is safe, and then calls BT_GetClick to read the table again. I prefer this to adding a third row in SetUp, since that would shift the row counts that other tests probably depend on.

In that test, row 2 is group 5, because a walk of the table returns indexes 1, 2 and 5 in order. The editor should hold "5", "2", "1", type entry 1 and ports 65 and 66. I then choose the disable entry and click SetBtn. The expected request carries 65, Ports({65, 66}), 3 and 2. I choose disable rather than leaving the state alone because the test then differs from the existing Set test mainly in the group it writes, so a failure points at the unit conversion or the members.

For group 1 the concrete values are master 3, Ports({3, 4}), type 2 and state 2. The present lines look only at the 3 and the final 2. The new lines also require column 4 of group 1 with the member list and column 6 with the type, in that order between the master and the state. Column 5 has no place among the four, since columns 3, 4, 6 and 7 fill them all.

The Delete test gives one more useful moment. After group 2 is gone, it selects row 0 and goes on to the write that raises. Checking the editor right after that click shows that the remaining row is group 1 and that no tick from the deleted group survives. It costs a single call and does not disturb the sequence, because it only reads the controls before the hook is installed.

One assumption remains to be confirmed against the form: that type 2 is the first entry of Combo_Type and type 3 the second. The seeded types are 2 and 3, and the expectations of entries 0 and 1 follow that order. The calls go to the controls, agent functions and port helpers that the tests already rely on, so the production code needs no change. The comment at the top gains a mention of the editor, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The trunk window against the test agent: its refusals in their order
 // (text, focus, nothing sent), the master port as unit and port, the member
-// limits with stacking on and off, Add, Set and Delete on the wire.
+// limits with stacking on and off, the editor a selected group fills, Add,
+// Set and Delete on the wire.
 #include "forms/l2/PortTrunk.h"
 #include "gui/stackingPortUitFormUnit.h"
 #include "platform/Beep.h"
@@ -37,20 +38,9 @@
 protected:
     void SetUp() override {
         // Group 1 has master 3 with members 3 and 4, and group 2 has master 64 with members 63 and
-        // 64. Column 5 repeats the master, and column 7 holds 1 on both rows.
-        const struct {
-            int index, master;
-            std::string members;
-            int type;
-        } rows[] = {{1, 3, Ports({3, 4}), 2}, {2, 64, Ports({63, 64}), 3}};
-        for (const auto& r : rows) {
-            const std::string i = "." + std::to_string(r.index);
-            Agent.set(Trunk + ".3" + i, Value::Integer(r.master));
-            Agent.set(Trunk + ".4" + i, Value::OctetString(r.members));
-            Agent.set(Trunk + ".5" + i, Value::Integer(r.master));
-            Agent.set(Trunk + ".6" + i, Value::Integer(r.type));
-            Agent.set(Trunk + ".7" + i, Value::Integer(1));
-        }
+        // 64.
+        StoreGroup(1, 3, {3, 4}, 2);
+        StoreGroup(2, 64, {63, 64}, 3);
         // Column 7 is declared the row status. This is what the row counts after Add (four) and
         // Delete (one) rely on.
         Agent.declareRowStatus(Trunk, 7);
@@ -63,6 +53,27 @@
         W->Show();
         Agent.clearLog();
     }
+    // Stores one group in the agent's table. Column 5 repeats the master, and column 7 holds 1.
+    void StoreGroup(int index, int master, std::initializer_list<int> members, int type) {
+        const std::string i = "." + std::to_string(index);
+        Agent.set(Trunk + ".3" + i, Value::Integer(master));
+        Agent.set(Trunk + ".4" + i, Value::OctetString(Ports(members)));
+        Agent.set(Trunk + ".5" + i, Value::Integer(master));
+        Agent.set(Trunk + ".6" + i, Value::Integer(type));
+        Agent.set(Trunk + ".7" + i, Value::Integer(1));
+    }
+    // Expects the editor to show this group, with the boxes of its members ticked and no others.
+    // The type is the index in Combo_Type.
+    void ExpectEditor(const char* index, const char* unit, const char* port, int type,
+                      std::initializer_list<int> members) {
+        EXPECT_EQ(W->ED_Index->Text(), index);
+        EXPECT_EQ(W->UnitEdit->Text(), unit);
+        EXPECT_EQ(W->UnitPortEdit->Text(), port);
+        EXPECT_EQ(W->Combo_Type->ItemIndex(), type);
+        for (int p : members)
+            EXPECT_TRUE(W->MemberPorts->PortBoxes()[size_t(p - 1)]->Checked()) << "port " << p;
+        EXPECT_EQ(W->MemberPorts->CountCheckedPorts(), int(members.size()));
+    }
     // Ticks member boxes by port number, where box p - 1 is port p.
     void Tick(std::initializer_list<int> flat) {
         for (int p : flat)
@@ -83,8 +94,7 @@
     vcl::testing::ClickListItem(W->LV_PortTrunk, 1);
     // Master 64 is shown as unit 1, port 64. With 64 ports to a unit, flat port 65 would be unit
     // 2, port 1.
-    EXPECT_EQ(W->UnitEdit->Text(), "1");
-    EXPECT_EQ(W->UnitPortEdit->Text(), "64");
+    ExpectEditor("2", "1", "64", 1, {63, 64});
     EXPECT_FALSE(W->ED_Index->Enabled()) << "the key of the selected group";
     // The row's state 1 shows as the first entry of ComboBox1.
     EXPECT_EQ(W->ComboBox1->ItemIndex(), 0);
@@ -219,6 +229,38 @@
     EXPECT_EQ(W->LV_PortTrunk->Items()->Count(), 4);
 }
 
+TEST_F(PortTrunk, SelectingAnotherGroupReplacesTheWholeEditor) {
+    // The ticks of the group selected before must be gone each time.
+    for (int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        vcl::testing::ClickListItem(W->LV_PortTrunk, row);
+        if (row == 0)
+            ExpectEditor("1", "1", "3", 0, {3, 4});
+        else
+            ExpectEditor("2", "1", "64", 1, {63, 64});
+    }
+}
+
+TEST_F(PortTrunk, AGroupOfUnitTwoIsShownAndWrittenWithItsMaster) {
+    StoreGroup(5, 65, {65, 66}, 3);
+    W->BT_GetClick(W);
+    ASSERT_EQ(W->LV_PortTrunk->Items()->Count(), 3);
+    vcl::testing::ClickListItem(W->LV_PortTrunk, 2);
+    // Master 65 is the first port of unit 2.
+    ExpectEditor("5", "2", "1", 1, {65, 66});
+    Agent.clearLog();
+    W->ComboBox1->SetItemIndex(1); // disable
+    W->SetBtn->Click();
+    const auto sets = Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets[0].varbinds.size(), 4u);
+    EXPECT_EQ(Oid(sets[0], 0), Trunk + ".3.5");
+    EXPECT_EQ(sets[0].varbinds[0].value, Value::Integer(65));
+    EXPECT_EQ(sets[0].varbinds[1].value, Value::OctetString(Ports({65, 66})));
+    EXPECT_EQ(sets[0].varbinds[2].value, Value::Integer(3));
+    EXPECT_EQ(sets[0].varbinds[3].value, Value::Integer(2));
+}
+
 TEST_F(PortTrunk, SetWritesTheSelectedGroupWithTheChosenState) {
     vcl::testing::ClickListItem(W->LV_PortTrunk, 0);
     W->ComboBox1->SetItemIndex(1); // disable
@@ -227,9 +269,13 @@
     ASSERT_EQ(sets.size(), 1u);
     ASSERT_EQ(sets[0].varbinds.size(), 4u);
     EXPECT_EQ(Oid(sets[0], 0), Trunk + ".3.1");
-    // The master is sent again as read (3). State index 1 is written as 2 in column 7, after the
-    // two other columns.
+    // The master, the member list and the type are sent again as read. State index 1 is written as
+    // 2 in column 7, after them.
     EXPECT_EQ(sets[0].varbinds[0].value, Value::Integer(3));
+    EXPECT_EQ(Oid(sets[0], 1), Trunk + ".4.1");
+    EXPECT_EQ(sets[0].varbinds[1].value, Value::OctetString(Ports({3, 4})));
+    EXPECT_EQ(Oid(sets[0], 2), Trunk + ".6.1");
+    EXPECT_EQ(sets[0].varbinds[2].value, Value::Integer(2));
     EXPECT_EQ(Oid(sets[0], 3), Trunk + ".7.1");
     EXPECT_EQ(sets[0].varbinds[3].value, Value::Integer(2));
 
@@ -266,6 +312,8 @@
 
     // A write that raises: the marks are back all the same.
     vcl::testing::ClickListItem(W->LV_PortTrunk, 0);
+    // The row left is group 1, and no tick of the deleted group stays.
+    ExpectEditor("1", "1", "3", 0, {3, 4});
     // The hook throws before the SET goes out. The exception text lands in the status bar, and the
     // marks are still restored.
     W->Request->BeforeSetHook = [] { throw Exception("cannot send"); };
